The edit story test loads the same two-story script into the editor afresh for each of its three cases, and once more before the hide check at the end. That is four full page loads, each followed by a wait for the page to be ready, so the test spends much of its effort on setup. Please have it load the script just once. Every present check has to stay as strict as it is now, and because the steps will then share one document, a step that damages the other story's header should be caught too.

The loop over `durumlar` begins each case with `HtmlYukle(Betik)`, clears the change mark and waits for `SayfaHazir()`. After the loop, the hide step loads `Betik` again and waits again. With three cases, that makes four loads of an identical script. Replacing a whole document in a web page is probably the most expensive thing this test does after opening the window, so the repeated loads are the place to save.

The loads exist so that one edit cannot show up in the next case. In the present order they are needed. The "page cleared" case rewrites story 1 to `<h1 name="">Renamed</h1>`, and the "cancelled" case then expects story 1 to still read `<h1 name="7"><pagenum>[7]</pagenum>Second</h1>`. Without a fresh page in between, that expectation fails, and so does the check that the title field shows "Second". It is therefore the order of the cases that forces the reload.

I put the cancelled case first. It must leave the document exactly as it was, and `EXPECT_EQ(html, once)` already enforces that, so the page after it is as good as a fresh one. "title and page" then edits story 0, which no earlier case has changed, and "page cleared" edits story 1, which has only been through the cancelled dialog. Every dialog thus still opens on the "First" or "Second" it expects, and a single load before the loop is enough. This order also means that no earlier edit precedes the cancelled case, so nothing left over from one can disturb its check that `Degisti()` is false.

I considered lowering the timer interval that `DiyalogIsle` probably polls with, but that would save only a little per dialog, and the dialog would be driven sooner after it appears. Dropping the `SayfaHazir()` wait along with the load is also tempting. I keep it in each step, because accepting the dialog may make the editor refresh its page, and that still has to be checked. When the page is ready, `bekle` returns on its first look, so keeping the wait costs almost nothing. I also keep `HaberListeGuncelle(-1)` and the clearing of the change mark that follows it, so `once` and `Degisti()` still describe only what the current dialog did.

Sharing a document gives up some isolation, and I want to turn that into a check. I record the expected header for each story as the cases run, and after every case I look for all the recorded headers in the HTML with its ids removed. The current case's own header is among them, so the existing check is fully kept. An entry is replaced when a later case edits the same story, because the old header is then rightly gone.

Take the "title and page" case. Today it looks only for `<h1 name="12"><pagenum>[12]</pagenum>Q&amp;A: A &lt; B</h1>`. With the recorded headers it also requires story 1 to keep `<h1 name="7"><pagenum>[7]</pagenum>Second</h1>`. After "page cleared", story 1 must read `<h1 name="">Renamed</h1>`, while story 0 must still carry page 12 and its escaped title. Today, damage to the other story in either case would go unnoticed by this check.

The hide step at the end can run on the page the cases leave behind. Its checks concern only the `Gizli` flag of the two stories, not their titles. It does rely on story 0 being visible beforehand, since one click on `HaberGizli` flips the box. I state that as an expectation before the dialog opens, so a story that is already hidden is reported directly rather than as a confusing failure afterwards.

The story table can also be looked up once, before the loop, and reused by the hide step. The window stays open throughout the test, so the pointer should remain valid, and the final selection then gains the null check it lacks today. The comments about a fresh page for every case and a newly loaded page become false with a single load, so I reword them.

@@ -336,23 +336,28 @@
         bool gizle, tamam;
         QString beklenen;   // the header as written afterwards, its id left out
     };
-    // The first case checks that & and < are written as entities. In the second an empty page
-    // drops the pagenum mark but keeps an empty name attribute. The third fills in everything and
-    // cancels, so the story must keep page 7 and its title.
+    // The first case fills in everything and cancels, so the story must keep page 7 and its title.
+    // The second checks that & and < are written as entities. In the third an empty page drops the
+    // pagenum mark but keeps an empty name attribute.
+    // The order matters, since all cases share one loaded page: the cancelled one leaves it as it
+    // was, and the other two each edit a story that no case before them has changed.
     const QList<Durum> durumlar = {
+        {"cancelled", 1, "Ignored", "9", true, false,
+         "<h1 name=\"7\"><pagenum>[7]</pagenum>Second</h1>"},
         {"title and page", 0, "Q&A: A < B", "12", false, true,
          "<h1 name=\"12\"><pagenum>[12]</pagenum>Q&amp;A: A &lt; B</h1>"},
         {"page cleared", 1, "Renamed", "", false, true, "<h1 name=\"\">Renamed</h1>"},
-        {"cancelled", 1, "Ignored", "9", true, false,
-         "<h1 name=\"7\"><pagenum>[7]</pagenum>Second</h1>"},
     };
     ac();
     TBetikEditor *ed = ekran->Editor();
+    auto *grid = qobject_cast<QTableView *>(parca("HaberListe"));
+    ASSERT_TRUE(grid);
+    // Loaded once for the whole test: a page load costs far more than the dialog under test.
+    ed->HtmlYukle(Betik);
+    ed->DegistiAyarla(false);
+    QHash<int, QString> yazili;   // story index -> its header as the cases so far left it
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // Every case starts from a fresh page, so one edit can't show up in the next.
-        ed->HtmlYukle(Betik);
-        ed->DegistiAyarla(false);
         ASSERT_TRUE(bekle([&] { return ed->SayfaHazir(); }));
         ed->HaberListeGuncelle(-1);   // gives the headers their ids
         // Cleared again after the ids were given, so that Degisti() below tells only what the
@@ -360,8 +365,6 @@
         // by the ids alone.
         ed->DegistiAyarla(false);
         const QString once = ed->Html();
-        auto *grid = qobject_cast<QTableView *>(parca("HaberListe"));
-        ASSERT_TRUE(grid);
         // The edit button works on the selected story.
         grid->selectRow(d.satir);
         ASSERT_TRUE(DiyalogIsle<THaberDuzenleEkran>([&] { Tikla(ekran.get(), "HaberListeDuzenle"); },
@@ -377,7 +380,11 @@
                                                     }));
         const QString html = ed->Html();
         // The ids are cut out of a copy, since their values are not part of what is expected.
-        EXPECT_TRUE(QString(html).remove(QRegularExpression(" id=\"[^\"]*\"")).contains(d.beklenen)) << html.toStdString();
+        const QString kimliksiz = QString(html).remove(QRegularExpression(" id=\"[^\"]*\""));
+        // Besides this case's header, the one an earlier case left in the other story must stand.
+        yazili[d.satir] = d.beklenen;
+        for (const QString &b : yazili)
+            EXPECT_TRUE(kimliksiz.contains(b)) << b.toStdString() << "\n" << html.toStdString();
         if (!d.tamam)
             EXPECT_EQ(html, once);
         EXPECT_EQ(ed->Degisti(), d.tamam);
@@ -391,12 +398,13 @@
         }
     }
 
-    // "Disabled" hides the story as the list's own hide command does.
-    ed->HtmlYukle(Betik);
+    // "Disabled" hides the story as the list's own hide command does. The same page serves here,
+    // since none of the cases above hid a story.
     ASSERT_TRUE(bekle([&] { return ed->SayfaHazir(); }));
-    // Rebuilds the list from the newly loaded page before a row is selected in it.
+    // Rebuilds the list from the page as the cases left it before a row is selected in it.
     ed->HaberListeGuncelle(-1);
-    qobject_cast<QTableView *>(parca("HaberListe"))->selectRow(0);
+    EXPECT_FALSE(ed->HaberModel().Haber(0)->Gizli);
+    grid->selectRow(0);
     ASSERT_TRUE(DiyalogIsle<THaberDuzenleEkran>([&] { Tikla(ekran.get(), "HaberListeDuzenle"); },
                                                 [&](THaberDuzenleEkran *e) {
                                                     // The story starts out visible, so one click ticks
